The gate error tests feed mostly well-formed numbers, so the awkward inputs a user can leave in the fields go largely unchecked. Please cover a crystal field left empty, numbers that start with a point, observed readings of zero typed as "0.00" or a lone point, and both readings at zero. Texts with units, signs or stray characters should be covered too, as should negative cycles per MHz. Where no cycles are asked for, the tests should confirm that no ppm figure is given, even for a nonzero target. Existing checks must stay, and the program's behaviour must not change.

The shared helper works out a target from the three texts of a row, asks GateErrorOf for the error, and compares the result with exact rational arithmetic. The rows near the new cases are regular numbers or simple zeros: "4." and "10." have a trailing point, and one row leaves the observed reading empty. No neighbouring row starts a number with a point or writes a zero observed reading with decimals. Those are ordinary things to find in a free-text field, and they are where a digit-based calculation can go wrong.

The danger lies in how zero is recognised. A DecimalReading holds digits and a count of decimals, so "0.00" is several zero digits, not a single "0" or an empty string. An implementation that tested for one particular spelling of zero would pass the existing row with an empty observed text and then divide by zero for "0.00". The contract says that the ratio is 1 wherever the observed reading is 0, so the tests should hold it to the value and not to the spelling.

Most of these cases fit the existing table, because Rational accepts digits with at most one point and reads an empty text as 0. It also reads "." as 0 and ".5" as 5/10. I therefore add rows and let the helper do the comparison, which keeps the expected values independent of the code under test. For the row with crystal "4.194304" and a lone point as the observed reading, the ratio falls back to 1 and the exact count is 104857.6. The target is 104858 and the text is "+3.81". If the zero were missed, the expected reading of 123456 would be divided by 0 instead.

The row with both readings at 0 pins down a subtle order of decisions. An expected reading of 0 normally gives no cycles, but an observed 0 sets the ratio to 1 first. With crystal "4.433619" the count is then 110840.475, not 0, so that row must have a ppm figure. This makes the helper's comment too broad, since it says that rows with an expected reading of 0 end at the zero branch. I reword it to require an observed reading above 0, and to mention a crystal of 0 as well.

While I am in that branch, I also want it to check the target. At present it only confirms that Ppm is empty. Whenever the exact count is 0, one of the factors that CycleTarget multiplies is 0, so the rounded target has to be 0 too. That check costs one line and applies to the rows that already reach the branch as well as to the new one with an empty crystal.

Texts such as "1.8432 MHz" cannot go through the table, because the helper passes the same string to ReadDecimal and to Rational, and Rational only understands plain decimals. Teaching the reference class to skip characters would copy the rule being tested. A separate test that pairs each typed text with the number it reads as is clearer. The documented readings supply the pairs: "1e3" reads as 13 and "1.2.3" as 12, while a minus sign is dropped like any other stray character. The calibration readings in that test carry spaces and a unit, so all three fields are exercised.

Negative cycles per MHz need their own test as well, because the helper would first send them through CycleTarget, where a negative product is a range-check failure. Calling GateErrorOf directly with a target of 100000 avoids that. For -25000 and a 4 MHz crystal, plain arithmetic would give an exact count of -100000 and an error of -2000000 ppm. The contract says that a factor of 0 or less asks for no cycles, so the test expects an ExactCycles of 0 and no Ppm. Using a nonzero target also shows that the missing figure depends on the exact count and not on the target.

I leave the program itself alone, since each expectation follows from the documented contract of the reading and error functions. I compare the figures for equality, as the helper does, because both are defined as the nearest double to an exact value and a tolerance would hide a rounding slip. Streaming the typed text or the factor into each assertion identifies the failing case inside the loops.

@@ -48,8 +48,10 @@
     const testing::Rational exact = ExactCycles(in.CyclesPerMHz, in.Crystal, in.Expected, in.Observed);
     EXPECT_EQ(error.ExactCycles, exact.NearestDouble());
     // An error relative to 0 cycles is undefined, so Ppm must be empty. The rows with 0 cycles per
-    // MHz or an expected reading of 0 end here.
+    // MHz, a crystal of 0, or an expected reading of 0 against an observed one above 0 end here.
+    // The target of such a gate is 0 as well.
     if (exact.Sign() == 0) {
+        EXPECT_EQ(target, 0u);
         EXPECT_FALSE(error.Ppm);
         return;
     }
@@ -84,6 +86,7 @@
         {"a vhf calibration", 25000, "4", "1000507.019530000000001", "1000042"},
         {"a uhf calibration", 64000, "4", "1000296.71989843749999999999", "1000076"},
         {"a trailing point", 25000, "4.", "10.", "10"},
+        {"a leading point", 25000, ".5", ".25", ".125"},
         {"255 characters", 25000, long4, longReading, longReading.substr(0, 253) + ".5"},
         // Ties of the target, rounded to the even count.
         {"a tie rounded up", 3, "0.5", "1", "1"},
@@ -96,6 +99,11 @@
         {"no cycles", 0, "4", "1", "1"},
         {"no expected reading", 25000, "4", "0", "1000000"},
         {"no observed reading", 25000, "4", "123456", ""},
+        {"no crystal", 25000, "", "1", "1"},
+        // An observed 0 sets the ratio to 1, however it is typed and whatever was expected.
+        {"an observed 0 with decimals", 25000, "1.8432", "123456", "0.00"},
+        {"an observed lone point", 25000, "4.194304", "123456", "."},
+        {"both readings 0", 25000, "4.433619", "0", "0"},
     };
     for (const Inputs& c : cases)
         ExpectExact(c);
@@ -137,5 +145,39 @@
     }
 }
 
+TEST(GateError, TakesTheNumberAFieldTextReadsAs)
+{
+    // The exact side knows only plain decimals, so it gets the number each typed text reads as.
+    const struct {
+        const char* Typed;
+        const char* ReadsAs;
+    } crystals[] = {
+        {"1.8432 MHz", "1.8432"},
+        {"-4.194304", "4.194304"},
+        {"1e3", "13"},
+        {"1.2.3", "12"},
+    };
+    const CalibrationReadings readings{ReadDecimal("1 000 000"), ReadDecimal("1000001 Hz")};
+    for (const auto& c : crystals) {
+        const GateError error = GateErrorOf(25000, ReadDecimal(c.Typed), readings, 100000);
+        const testing::Rational exact = ExactCycles(25000, c.ReadsAs, "1000000", "1000001");
+        const testing::Rational ppm = ErrorPpm(100000, exact);
+        EXPECT_EQ(error.ExactCycles, exact.NearestDouble()) << c.Typed;
+        EXPECT_EQ(error.Ppm, ppm.NearestDouble()) << c.Typed;
+        EXPECT_EQ(PpmText(error), PpmTextOf(ppm)) << c.Typed;
+    }
+}
+
+TEST(GateError, HasNoPpmWhereNoCyclesAreAskedFor)
+{
+    // An exact count of 0 leaves nothing to relate the target to, even one that is not 0.
+    const CalibrationReadings equal{{"1000000", 0}, {"1000000", 0}};
+    for (const std::int32_t cyclesPerMHz : {0, -1, -25000}) {
+        const GateError none = GateErrorOf(cyclesPerMHz, ReadDecimal("4"), equal, 100000);
+        EXPECT_EQ(none.ExactCycles, 0.0) << cyclesPerMHz;
+        EXPECT_FALSE(none.Ppm) << cyclesPerMHz;
+    }
+}
+
 } // namespace
 } // namespace gatecalc
